When the command interpreter named by COMSPEC can't be started, the command-line restore ends with the status of a failed extraction and shows nothing of its own, although no extractor ever ran. That sends people looking for a damaged archive. The restore should end with the exit status already reserved for an interpreter that can't be run, and show the existing message window for it, which waits for a key. SIGINT, SIGTERM or SIGHUP must still be able to end the program during that wait. Restores whose interpreter does start should behave as they do today.

The restore runs the extractor with `textui::RunCommand(common::RestoreCommand(*subdirectory))`, which returns a plain `int`. That function returns 127 when the interpreter could not be started, and the number is then only compared with 0. A run that never happened therefore takes the same branch as an extractor that met a bad archive, and both return `kExtractionFailed`.

The comment on that branch says that a failed extraction leaves the extractor's complaint on the screen. This is sound when an extractor ran, because its own output explains the failure. When the interpreter is missing, no extractor ran to complain, and the restore adds no explanation of its own. All that remains is exit status 203, which points at the archive instead of COMSPEC.

The program already has everything needed to say this properly. `kNoInterpreter` is documented as the interpreter that can't be run, with nothing done, and `StatusOf` already returns it for the shrink. `ShowNoInterpreterMessage` is the matching window. So the restore only needs to learn the difference, and `RunCommandChecked` supplies it: its `CommandRun` carries `startError` beside `status`, and `Started()` is true exactly when `startError` is 0.

Testing the old return value for 127 would be a smaller change, but it would be wrong. An interpreter that starts normally can itself exit with 127, for instance if it follows the shell convention for a command that it can't find. That is a failed extraction with output on the screen, and it has to stay one. Only `Started()` separates the two cases.

The less obvious part is the signal scope. `interrupts` lives until the end of the restore function, and while an `InterruptScope` lives, an ending signal only sets its flag and is forwarded to a running command. If I opened the window inside that scope, a SIGTERM or SIGHUP arriving while it waits for a key would be noted and then ignored, and the program would sit there until somebody pressed one. The "not found" window has no such problem, because it opens before the scope exists.

I therefore put everything from the scope onwards into a helper, `RestoreEntered`, which takes the entered subdirectory and returns an `ExitStatus`. `RestoreFromCommandLine` enters the directory, calls the helper, and opens the window once the helper has returned and the scope is gone. I considered ending the scope right after the extractor instead, but then a signal arriving while the completion line is written would be treated differently from today. With the helper, the success path stays inside the scope from start to finish.

The order of the checks matters too. `LeaveSubdirectory` and `ResetScreenAfterRun` still come first, so the window opens from the directory above the subdirectory and on a screen that the toolkit has taken back. The interrupted check stays ahead of the new one, so a signal that came during the attempt still gives `kInterrupted` without a window. The test of `Started()` has to precede the test of `status`, because an interpreter that can't be started also reports 127 and would otherwise be caught as a failed extraction.

Take a COMSPEC that names a file that does not exist, with no signal coming. The present lines get 127, find it different from 0, and return `kExtractionFailed`, which is 203. The new lines get `status` 127 with a nonzero `startError`, so `Started()` is false, the helper returns `kNoInterpreter`, the window is shown, and the program's restore returns 208. If the interpreter starts and exits with 127, `startError` is 0 and the result is 203 both before and after. An exit status of 0 still leads to the completion line and `kDone`.

I don't look at which errno `startError` holds. Whatever the reason, the interpreter could not be run and nothing was restored, which is what the status and the window stand for. Callers will notice two things in this one case: the different number, and the fact that the run now waits for a key, as it already does for a missing subdirectory. A batch file that treats 203 as the sign of a missing interpreter would have to look for 208. The comment at the top of the file says that the operations run without their windows, so I also make it say that message windows about what could not be done remain.

A test should pin down the restore with a COMSPEC that can't be started: status 208, the window shown, and the current directory back above the subdirectory. A second test should use an interpreter that starts and exits with 127, and expect 203 and no window. It is also worth checking that a SIGTERM sent while the window waits ends the process, since that is the reason for the helper and would be easy to lose if the two functions were ever folded together again.

@@ -1,5 +1,6 @@
 // The unattended shrink and restore: the steps of the interactive operations
-// without their windows, every outside program on the full screen.
+// without their windows, every outside program on the full screen. Only the
+// message windows that tell why an operation could not be done remain.
 #include "cmdline/unattended.h"
 
 #include "common/commands.h"
@@ -65,27 +66,46 @@
   return StatusOf(result.outcome);
 }
 
+namespace {
+
+// Runs the extractor in the entered subdirectory, goes back to the directory
+// above it and writes the completion line. The signal scope ends with this
+// function: a window that waits for a key must be opened by the caller, or an
+// ending signal could not end the wait. So kNoInterpreter is only returned
+// here, and the caller shows its window.
+ExitStatus RestoreEntered(const common::Subdirectory& subdirectory) {
+  // An ending signal is passed on to the extractor, which is waited for;
+  // the run then says it was interrupted instead of dying with it.
+  const textui::InterruptScope interrupts;
+  const textui::CommandRun extractor = textui::RunCommandChecked(common::RestoreCommand(subdirectory));
+  common::LeaveSubdirectory();
+  textui::ResetScreenAfterRun();
+  if (interrupts.Interrupted().load()) return kInterrupted;
+  // Asked before the status, which is 127 when the interpreter could not be
+  // started: no extractor ran then, and none left a complaint.
+  if (!extractor.Started()) return kNoInterpreter;
+  // A failed extraction leaves the extractor's complaint on the screen.
+  if (extractor.status != 0) return kExtractionFailed;
+  textui::ClearScreen();
+  textui::WriteLine("UnTrovex Processing Complete!");
+  if (auto totals = common::ReadArchiveTotals(subdirectory)) {
+    textui::WriteLine(common::RestoreResultLine(subdirectory.name, *totals));
+  }
+  return kDone;
+}
+
+}  // namespace
+
 ExitStatus RestoreFromCommandLine(std::string_view name) {
   std::optional<common::Subdirectory> subdirectory = common::EnterSubdirectory(name);
   if (!subdirectory) {
     common::ShowNotFoundMessage();
     return kNotFound;
   }
-  // An ending signal is passed on to the extractor, which is waited for;
-  // the run then says it was interrupted instead of dying with it.
-  const textui::InterruptScope interrupts;
-  const int extractorStatus = textui::RunCommand(common::RestoreCommand(*subdirectory));
-  common::LeaveSubdirectory();
-  textui::ResetScreenAfterRun();
-  if (interrupts.Interrupted().load()) return kInterrupted;
-  // A failed extraction leaves the extractor's complaint on the screen.
-  if (extractorStatus != 0) return kExtractionFailed;
-  textui::ClearScreen();
-  textui::WriteLine("UnTrovex Processing Complete!");
-  if (auto totals = common::ReadArchiveTotals(*subdirectory)) {
-    textui::WriteLine(common::RestoreResultLine(subdirectory->name, *totals));
-  }
-  return kDone;
+  const ExitStatus status = RestoreEntered(*subdirectory);
+  // No signal scope lives any more: an ending signal ends the wait for the key.
+  if (status == kNoInterpreter) common::ShowNoInterpreterMessage();
+  return status;
 }
 
 }  // namespace cmdline
